Templates cannot refer to themselves or to each other. A template is cached only after it is completely built, so a field that holds its own content path, or two templates that name one another, start the same build again until the stack runs out. If a data asset sits between the two, the file is built twice and the asset keeps the wrong copy.

Such references should resolve to the one cached template. A template that contains itself, or whose bases form a circle, should be reported as a content error while everything else keeps loading.

The trouble is in the template branch of Assets::Load. It builds the whole tree with loader.BuildOne and writes byPath, pathOf and templateJson only after that call has returned. While the build runs, the store knows nothing about the file. Any code that asks for the same path in the meantime misses the cache and starts the same build again.

Content has an ordinary reason to ask. Content.h says that a reference field may hold a content path, and templates are a natural target for one: a spawner that names the thing it spawns, or a bot that names its own template. Such a field is probably resolved by another call to Assets::Load, made when the queued fields are applied. That still happens inside BuildOne, so it comes before the registration.

Take "Templates/Bot" with a component field that holds "Templates/Bot". Today the first Load finds neither a byPath nor a missing entry and calls BuildOne. The field then asks for "Templates/Bot", the second Load finds the same empty entries, and so on without end. If I register the root before any field is applied, the second Load answers from byPath with the root that is being built, and the field points at the cached template.

The data asset case fails more quietly. Assume a template names an asset and the asset names the template. The asset is cached before its fields load, so the recursion stops after one extra round. However, the inner round has already built a second root, and the asset keeps that one. The outer round then overwrites byPath with its own root. Early registration removes this duplicate as well, because the asset finds the root that is already there.

The right moment for the registration is inside CreateNode, after AddComponents and before the children. The components have to exist by then, because a field may want a component of the referenced template and not just its object. The children have to come later, because a child can be an instance of another template, and the fields of that instance are applied before its nested BuildOne returns. If one of them names the outer file, the outer root must already be known.

CreateNode needs to recognise the root node of a template file, and I cannot give it another parameter without touching the header. I therefore keep a small record in this file with the path, the source node and the address of the node whose creation makes the root. LoadTemplate fills the record and CreateNode compares addresses. After the registration the address is cleared, so no later node can be taken for the root.

A root node that itself has "template" needs more care. Its object is made by the nested loader from the base's JSON, and the base's fields are applied before the nested BuildOne returns. Waiting until the outer node reaches its own registration point would be too late. I let the record follow to the base's node, since the object created there is the same object. The address of that node is stable, because it lives in an unordered_map, whose elements do not move when more are added.

The base also has to be loaded before the derived template is opened. Otherwise the first load of the base would happen in the middle of CreateNode, at a point where the derived root does not exist yet, and a path from the base back to the derived file would run into the gap. LoadTemplate therefore loads the base first and then looks at byPath and missing again. If loading the base has already led to this file, the finished result is returned and no second root is made.

Early registration alone would not stop a template that contains itself. If "Templates/A" has a child {"template": "Templates/A"}, that child now finds a cached source and expands it, and the expansion has the same child again. For this I keep a chain of the templates that the current node lies inside. CreateNode refuses a path that is already in the chain with "template 'Templates/A' contains itself". The root and its other children still load, where today this file recurses without end.

Every template file starts its own chain, holding just its path. If it inherited the chain of whoever asked for it, two templates that contain each other would be cut at different depths depending on which one loads first. Copy needs the same care. It rebuilds a template from its JSON, so it has to start the chain with the template's path; otherwise the copy of "Templates/A" would get one level more than the template has.

The last case is a circle of bases, where A's root is built from B and B's root from A. No root object can ever come out of that. While a base is being loaded, the chain holds the path of the derived file, so LoadTemplate meets its own path there and reports "the template is built from itself". The path goes into missing like other failed templates, and Load returns null for it. A caller such as core/Singleton.h would then pass null to Instantiate, which already answers null.

I considered deferring all fields until the outermost load has finished. That would also cover the one limit I accept: when a base names a derived template and wants a component that only the derived one adds, the inherited field of the derived template object is reported as having the wrong type, since that component does not exist yet. But ids are resolved per loader, so every nested loader would have to be kept alive, and the order in which overrides win would need a new guarantee. Copies are built from JSON once both templates are cached, so they should resolve such a field normally.

The state has to survive exceptions, because a Reflect may throw on odd input and an outer build may go on afterwards. Both the record and the chain are therefore replaced through one small scope type that restores the old value in its destructor. Its std::exchange is the reason for including utility. The template branch also becomes a function of its own, since it now has a base step, a circle check and two scopes, and would bury the data asset half of Load.

Tests should pin the identities first: a self reference equals what Load returns, two templates that name each other hold each other's cached roots, and an asset between them holds the root that Load answers. A template inside itself should give one report from its load and a root without the inner child, and its copy should have the same shape. A circle of bases should return null and terminate. A derived template whose base names it as a GameObject should resolve whichever of the two loads first. Existing messages for a missing template and for a wrong number of roots keep their text.

@@ -4,13 +4,15 @@
  * components and ids are created first and their fields queued, then the queue is applied. The
  * World stays suspended during both, and Resume wakes a tree once its fields and pose are set. Bad
  * entries are gathered as errors while the rest of the file loads. Assets keeps one store for the
- * process, which also remembers the paths that failed.
+ * process, which also remembers the paths that failed. The root of a template file is registered
+ * there before its fields are applied, so templates may name themselves and each other.
  */
 #include "engine/scene/Content.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -82,6 +84,50 @@
     }
     return j;
 }
+
+// ---------------------------------------------------------------- Template builds
+
+namespace {
+// The template file whose root is being created.
+struct OpenTemplate {
+    std::string path;
+    const Json* source = nullptr;  // the root node in the file
+    // The node whose creation makes the root, known by its address: the root node itself or, when
+    // that one names a template, the root node of its base. Null once the root is registered.
+    const Json* node = nullptr;
+};
+OpenTemplate& CurrentTemplate() {
+    static OpenTemplate t;
+    return t;
+}
+// The templates that the node being built lies inside, outermost first.
+std::vector<std::string>& Chain() {
+    static std::vector<std::string> c;
+    return c;
+}
+bool InChain(const std::string& path) {
+    for (const std::string& p : Chain())
+        if (p == path) return true;
+    return false;
+}
+std::vector<std::string> ChainWith(const std::string& path) {
+    std::vector<std::string> chain = Chain();
+    chain.push_back(path);
+    return chain;
+}
+// Replaces a value while the scope lives and then puts the old one back, also after a throw.
+template <class T>
+struct Replaced {
+    Replaced(T& target, T value) : slot(target), saved(std::exchange(target, std::move(value))) {}
+    ~Replaced() { slot = std::move(saved); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+    T& slot;
+    T saved;
+};
+// Makes root the cached object of the current template. Defined beside the asset store.
+void RegisterTemplate(GameObject* root);
+}  // namespace
 
 // ---------------------------------------------------------------- ContentLoader
 
@@ -173,6 +219,11 @@
     if (isInstance) {
         const Json& t = node["template"];
         std::string path = t.is_string() ? t.get<std::string>() : "";
+        // An instance of a template inside that same template would expand without end.
+        if (InChain(path)) {
+            Error(where + ".template", "template '" + path + "' contains itself");
+            return nullptr;
+        }
         // The cast turns a path that leads to a data asset into null, so it ends in the same error
         // as a missing template.
         auto* source = dynamic_cast<GameObject*>(Assets::Load(path));
@@ -186,7 +237,13 @@
         // before returning, while this node's fields wait in the outer queue; overrides therefore
         // land last and win.
         ContentLoader nested(path);
-        g = nested.BuildOne(*json, parent);
+        // The object made from the base's root node is this node's object too. An open template
+        // therefore waits for that node, and is registered before the base's fields are applied.
+        if (CurrentTemplate().node == &node) CurrentTemplate().node = json;
+        {
+            Replaced chain(Chain(), ChainWith(path));
+            g = nested.BuildOne(*json, parent);
+        }
         errors_.insert(errors_.end(), nested.errors_.begin(), nested.errors_.end());
         if (!g) return nullptr;
     } else {
@@ -232,6 +289,9 @@
     }
     ApplyObjectKeys(g, node, where, isInstance);
     if (auto it = node.find("components"); it != node.end()) AddComponents(g, *it, where, isInstance);
+    // After the components, so that references to them resolve, and before the children, because a
+    // template instance among them may refer back to this file.
+    if (CurrentTemplate().node == &node) RegisterTemplate(g);
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array())
             Error(where + ".children", "expected a list");
@@ -534,6 +594,60 @@
     static AssetStore s;
     return s;
 }
+
+void RegisterTemplate(GameObject* root) {
+    OpenTemplate& t = CurrentTemplate();
+    AssetStore& s = Store();
+    s.byPath[t.path] = root;
+    s.pathOf[root] = t.path;
+    s.templateJson[root] = *t.source;
+    // A later node built from the same base must not be taken for the root.
+    t.node = nullptr;
+}
+
+// Builds the one root of a template file into the template scene, where it never lives. CreateNode
+// registers the root on the way; a file that gives no root is remembered as missing.
+Object* LoadTemplate(const std::string& path, const Json& objects) {
+    AssetStore& s = Store();
+    if (!objects.is_array() || objects.size() != 1) {
+        Errors::Report("content", path + ": a template holds exactly one root object");
+        s.missing[path] = true;
+        return nullptr;
+    }
+    // A path in the chain has no registered root only while its base is being loaded below, so
+    // meeting it here means that the bases form a circle.
+    if (InChain(path)) {
+        Errors::Report("content", path + ": the template is built from itself");
+        s.missing[path] = true;
+        return nullptr;
+    }
+    const Json& node = objects[0];
+    // The base is loaded before this file is opened, since its fields may lead back here. In that
+    // case this file has been loaded meanwhile, and the answer is already in the store.
+    if (auto it = node.find("template"); it != node.end() && it->is_string()) {
+        {
+            Replaced chain(Chain(), ChainWith(path));
+            Assets::Load(it->get<std::string>());
+        }
+        if (auto known = s.byPath.find(path); known != s.byPath.end()) return known->second;
+        if (s.missing.count(path)) return nullptr;
+    }
+    GameObject* root = nullptr;
+    {
+        // New objects land in the template scene and not in the active one. The suspension held
+        // here makes BuildOne skip Resume, so nothing in the template wakes.
+        SceneManager::TargetScope target(SceneManager::TemplateScene());
+        World::SuspendScope suspend;
+        Replaced open(CurrentTemplate(), OpenTemplate{path, &node, &node});
+        // Each file starts a chain of its own, so its result does not depend on who asked for it.
+        Replaced chain(Chain(), std::vector<std::string>{path});
+        ContentLoader loader(path);
+        root = loader.BuildOne(node, nullptr);
+        loader.ReportErrors();
+    }
+    if (!root) s.missing[path] = true;
+    return root;
+}
 }  // namespace
 
 void Assets::RegisterLoader(const std::string& extension, Loader loader) {
@@ -568,33 +682,7 @@
             s.missing[path] = true;
             return nullptr;
         }
-        if (j->contains("objects")) {
-            // A template: its root is built once into the template store and never lives.
-            const Json& objects = (*j)["objects"];
-            if (!objects.is_array() || objects.size() != 1) {
-                Errors::Report("content", path + ": a template holds exactly one root object");
-                s.missing[path] = true;
-                return nullptr;
-            }
-            GameObject* root = nullptr;
-            {
-                // New objects land in the template scene and not in the active one. The suspension
-                // held here makes BuildOne skip Resume, so nothing in the template wakes.
-                SceneManager::TargetScope target(SceneManager::TemplateScene());
-                World::SuspendScope suspend;
-                ContentLoader loader(path);
-                root = loader.BuildOne(objects[0], nullptr);
-                loader.ReportErrors();
-            }
-            if (!root) {
-                s.missing[path] = true;
-                return nullptr;
-            }
-            s.byPath[path] = root;
-            s.pathOf[root] = path;
-            s.templateJson[root] = objects[0];
-            return root;
-        }
+        if (j->contains("objects")) return LoadTemplate(path, (*j)["objects"]);
         std::string type =
             j->contains("type") && (*j)["type"].is_string() ? (*j)["type"].get<std::string>() : "";
         const TypeInfo* info = TypeRegistry::Find(type);
@@ -678,10 +766,12 @@
     Json node;
     std::vector<Object*> external;
     std::vector<std::type_index> types;
+    std::vector<std::string> inside;
     // A template root is rebuilt from its file's JSON, so changes made to the template object in
     // memory do not reach the copy. Other objects are written out in their current state.
     if (const Json* source = Assets::TemplateSource(original)) {
         node = *source;
+        inside.push_back(*Assets::PathOf(original));
     } else {
         ContentWriter w;
         node = w.Write(original);
@@ -692,6 +782,8 @@
     SceneManager::TargetScope target(scene);
     // Keeps BuildOne from waking the copy, so Awake can see the final name and pose.
     World::SuspendScope suspend;
+    // The copy of a template lies inside that template, so it stops where the template itself did.
+    Replaced chain(Chain(), std::move(inside));
     ContentLoader loader("copy of '" + original->name() + "'");
     loader.SetExternal(std::move(external), std::move(types));
     GameObject* g = loader.BuildOne(node, parent);
